The conductor's construction tests check the order and the identifiers of the 167 published parameters, but not the numeric address each one is published under. A host finds a parameter by that address, so renumbering two parameters would redirect saved automation while the tests still pass. The range, unit and access flags that a host reads from the tree are not checked either. Please make the suite state the expected address of every published parameter, check it wherever the published keys are checked, and check each parameter's range, unit and access flags.

The expectations for the published tree rest on one array, `kTreeKeys`, which holds 167 keys in tree order. The tests compare identifiers with it position by position, so they notice a parameter that moves or is renamed. The array says nothing about addresses, and an address is the other name under which a published parameter is known outside the program.

The address does appear in the tree test, but only as a round trip. The loop asks the tree for `controls[i]->baseParameter().address()` and expects `parameters[i]` back. The number comes from the program itself, so the check proves that the look-up is consistent, not that the number is right. Any renumbering that the control and the tree both follow satisfies it.

That matters because `BaseParameter` uses the raw value of its enumeration as the address. Someone who tidies that enumeration, or inserts a case in the middle, changes addresses without touching a key. Presets refer to parameters by identifier and would survive. A host's automation is probably stored against the address, so it would move a different control after the update, and nobody would see a failing test first.

A concrete case is tremolo. `tremoloDepth` is 91 and `tremoloRate` is 92 today. Suppose the two numbers are exchanged. In the present loop the identifier at the position of `tremoloRate` is still `zindletremoloRate`, the control now reports 91, and the tree returns the same parameter for 91. Every comparison there holds. With an expected address of 92 written next to the key, `parameters[i]->address()` gives 91 and the test fails under the trace `tremoloRate`.

The look-up test for controls has a similar limit. It does contain written-out numbers, namely the six raw values without a control: 23, 24, 25, 60, 78 and 187. An exchange between two numbers that both have a control leaves that list as it is. So I also want to go from the written-out address to the case, compare the case's key, and then compare the identifier of the control found for it.

I replace the array of keys with an array of rows, each holding a key and its address. A second array of 167 numbers beside the first would need fewer changes in the loops, but a reader would have to count to match a number with its key, and one slip would shift everything after it. In a row the two facts stand together, and a reviewer can compare `{"limiterAmount", 16}` with the enumeration directly.

The address is a plain number in the row, not an enumerator such as `BaseParameter::limiterAmount`. An enumerator would document the pairing of key and case, but it would follow a renumbering, which is the very change I want to catch. The cost is that a deliberate change of an address has to be made in the table too. I think that is right for a value that other people's sessions depend on.

Some pairs need care, because the key and the enumerator have different names. `volumeControl` belongs to `mainVolume` at 0, `isTempoSyncd` to `tempoSyncEnable` at 106, and `fmDrumMode` to `fmModeEnable` at 48, while `fmModTime` and `fmModCents` take 49 and 50. In the LFO group the tree puts the destination parameter before its base value, while the enumeration has them the other way round, so `lfo1Dest1Param` is 164 and `lfo1Dest1BaseValue` is 163.

The row is also the place to mark the parameters that hold a plain index. `InstrumentParameter` documents a maximum of 10000 and the indexed unit for addresses 5, 6, 185 and 186, and a maximum of 1 with the generic unit for the others. Those four are the two sounds and the two pad destinations. An `indexed` member that defaults to false keeps the other 163 rows short, and the four exceptions show in the table.

With that mark, one further test can look at the tree as a host does. It finds each parameter by its written-out address alone, then checks the identifier, the minimum, the maximum, the unit, and that the readable, writable and rampable flags are set. For `layer1Sound` at 5 it expects 0 to 10000 and `Indexed`; for `limiterAmount` at 16 it expects 0 to 1 and `Generic`. The flag check uses a mask, because a host needs those three abilities and an additional flag would take none of them away.

In the tree test I compare the expected address with both the parameter and the control, and then use it for the look-up. Nothing is lost by no longer passing the control's own address, because the comparison just before has already established that the two are equal. The special engine values, for example 0.75 for `seqDivision`, stay selected by key and keep their tolerance.

The default pass needs the address as well, since each notification carries a `BaseParameter` under `param`. Today its key is compared with the notification's name. I turn the set of keys into a map from key to address, so that one look-up both filters out unrelated notifications and supplies the expected number. The check then covers the changes made from inside the observer too, because it runs before the entry is assigned to the ordered pass or to `reentered`.

The snapshot test only compares identifiers in its loop and looks at a few values afterwards. Since every row now leads to a parameter, the loop can compare each stored value with the tree's value at that address. A snapshot that shifted values against identifiers would then fail at any position where the neighbouring values differ, not just around the pad destination. The comparison can be exact, because the pairs are filled from the same parameters and the suite only reads the shared conductor.

The failure behaviour deserves some thought. A missing parameter has to stop the test before it is dereferenced, hence `ASSERT_NE` after each tree look-up by address whose result is dereferenced, and the key goes into `SCOPED_TRACE` so that a failure names its row. If someone drops a row by mistake, the array keeps its size of 167 and ends with an empty key, which the identifier comparison rejects. These tests change no control, so the conductor can still be shared across the suite.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -24,36 +26,57 @@
 
 namespace conductor_construction_test {
 
-// The keys of the published parameters by tree position.
-constexpr std::array<std::string_view, 167> kTreeKeys{
-    "volumeControl", "limiterAmount", "layerMix", "cutoffLayer1", "resonanceLayer1", "layer1FilterType",
-    "verbEnable", "verbSize", "verbLoCut", "verbMix", "isTempoSyncd", "autopanRate", "autopanDepth",
-    "delayEnable", "delayTime", "delayFeedback", "delayMix", "monoEnable", "glideTime", "layer1Volume",
-    "layer2Volume", "layer1OscMode", "layer2OscMode", "noiseVolume", "arpEnable", "arpType", "arpOctave",
-    "arpInterval", "seqEnable", "seqGate", "seqDivision", "seqTotalSteps", "seqDestination", "attack", "decay",
-    "sustain", "release", "adsrLinkEnable", "adsrFilterLinkEnable", "attack2", "decay2", "sustain2",
-    "release2", "chorusEnable", "chorusRate", "chorusDepth", "chorusMix", "flangerEnable", "flangerRate",
-    "flangerDepth", "unison", "unisonDetune", "unisonStereo", "unisonType", "ringMod", "ringModDepth",
-    "ringModMix", "fmModTime", "fmModCents", "fmDrumMode", "fmDestination", "filterCutoff", "filterRez",
-    "filterTracking", "filterAttack", "filterDecay", "filterSustain", "filterRelease", "filterStrength",
-    "filterVelocity", "layer1Semi", "layer2Semi", "layer1Detune", "layer2Detune", "layer1Pan", "layer2Pan",
-    "layer1PWM", "layer2PWM", "layer1Waveform", "layer2Waveform", "layer1LowNote", "layer1HighNote",
-    "layer2LowNote", "layer2HighNote", "tremoloRate", "tremoloDepth", "vibratoSemitones", "vibratoRate",
-    "crushEnable", "crushAmount", "crushBitRate", "distortionEnable", "distortionAmount", "distortionMix",
-    "layer1Sound", "layer2Sound", "pad1Destination", "pad2Destination", "seqStep1Offset", "seqStep2Offset",
-    "seqStep3Offset", "seqStep4Offset", "seqStep5Offset", "seqStep6Offset", "seqStep7Offset", "seqStep8Offset",
-    "seqStep9Offset", "seqStep10Offset", "seqStep11Offset", "seqStep12Offset", "seqStep13Offset",
-    "seqStep14Offset", "seqStep15Offset", "seqStep16Offset", "seqStep1Toggle", "seqStep2Toggle",
-    "seqStep3Toggle", "seqStep4Toggle", "seqStep5Toggle", "seqStep6Toggle", "seqStep7Toggle", "seqStep8Toggle",
-    "seqStep9Toggle", "seqStep10Toggle", "seqStep11Toggle", "seqStep12Toggle", "seqStep13Toggle",
-    "seqStep14Toggle", "seqStep15Toggle", "seqStep16Toggle", "modwheelDestination", "lfo1Dest1Param",
-    "lfo1Dest1BaseValue", "lfo1Dest2Param", "lfo1Dest2BaseValue", "lfo1Rate", "lfo1Amount", "lfo1Waveform",
-    "lfo2Dest1Param", "lfo2Dest1BaseValue", "lfo2Dest2Param", "lfo2Dest2BaseValue", "lfo2Rate", "lfo2Amount",
-    "lfo2Waveform", "lfo3Dest1Param", "lfo3Dest1BaseValue", "lfo3Dest2Param", "lfo3Dest2BaseValue", "lfo3Rate",
-    "lfo3Amount", "lfo3Waveform", "lfo1Mode", "lfo2Mode", "lfo3Mode", "globalBend", "layer1Bend", "layer2Bend",
-    "lfoSnapbackEnable", "lfo2SnapbackEnable", "lfo3SnapbackEnable", "lfo1HzEnable", "lfo2HzEnable",
-    "lfo3HzEnable", "lfo1Enable", "lfo2Enable", "lfo3Enable"
+// What the outside world knows of one published parameter. The address is written out as a number,
+// not taken from BaseParameter: hosts refer to a parameter by it, so renumbering a case has to
+// fail here.
+struct TreeRow {
+    std::string_view key;
+    platform::AUParameterAddress address;
+    // Holds a plain index of 0…10000 instead of a normalized value.
+    bool indexed = false;
 };
+
+// The published parameters by tree position.
+constexpr std::array<TreeRow, 167> kTreeRows{{
+    {"volumeControl", 0}, {"limiterAmount", 16}, {"layerMix", 102}, {"cutoffLayer1", 7}, {"resonanceLayer1", 8},
+    {"layer1FilterType", 77}, {"verbEnable", 11}, {"verbSize", 12}, {"verbLoCut", 13}, {"verbMix", 14},
+    {"isTempoSyncd", 106}, {"autopanRate", 17}, {"autopanDepth", 18}, {"delayEnable", 19}, {"delayTime", 20},
+    {"delayFeedback", 21}, {"delayMix", 22}, {"monoEnable", 26}, {"glideTime", 29}, {"layer1Volume", 1},
+    {"layer2Volume", 3}, {"layer1OscMode", 2}, {"layer2OscMode", 4}, {"noiseVolume", 184}, {"arpEnable", 56},
+    {"arpType", 57}, {"arpOctave", 58}, {"arpInterval", 59}, {"seqEnable", 125}, {"seqGate", 127},
+    {"seqDivision", 126}, {"seqTotalSteps", 128}, {"seqDestination", 129}, {"attack", 30}, {"decay", 31},
+    {"sustain", 32}, {"release", 33}, {"adsrLinkEnable", 103}, {"adsrFilterLinkEnable", 104}, {"attack2", 107},
+    {"decay2", 108}, {"sustain2", 109}, {"release2", 110}, {"chorusEnable", 34}, {"chorusRate", 35},
+    {"chorusDepth", 36}, {"chorusMix", 37}, {"flangerEnable", 42}, {"flangerRate", 43}, {"flangerDepth", 44},
+    {"unison", 52}, {"unisonDetune", 53}, {"unisonStereo", 54}, {"unisonType", 55}, {"ringMod", 45},
+    {"ringModDepth", 46}, {"ringModMix", 47}, {"fmModTime", 49}, {"fmModCents", 50}, {"fmDrumMode", 48},
+    {"fmDestination", 51}, {"filterCutoff", 116}, {"filterRez", 117}, {"filterTracking", 118},
+    {"filterAttack", 119}, {"filterDecay", 120}, {"filterSustain", 121}, {"filterRelease", 122},
+    {"filterStrength", 123}, {"filterVelocity", 124}, {"layer1Semi", 65}, {"layer2Semi", 66},
+    {"layer1Detune", 67}, {"layer2Detune", 68}, {"layer1Pan", 69}, {"layer2Pan", 70}, {"layer1PWM", 71},
+    {"layer2PWM", 72}, {"layer1Waveform", 75}, {"layer2Waveform", 76}, {"layer1LowNote", 38},
+    {"layer1HighNote", 39}, {"layer2LowNote", 40}, {"layer2HighNote", 41}, {"tremoloRate", 92},
+    {"tremoloDepth", 91}, {"vibratoSemitones", 93}, {"vibratoRate", 94}, {"crushEnable", 95},
+    {"crushAmount", 96}, {"crushBitRate", 97}, {"distortionEnable", 99}, {"distortionAmount", 100},
+    {"distortionMix", 101}, {"layer1Sound", 5, true}, {"layer2Sound", 6, true}, {"pad1Destination", 185, true},
+    {"pad2Destination", 186, true}, {"seqStep1Offset", 130}, {"seqStep2Offset", 131}, {"seqStep3Offset", 132},
+    {"seqStep4Offset", 133}, {"seqStep5Offset", 134}, {"seqStep6Offset", 135}, {"seqStep7Offset", 136},
+    {"seqStep8Offset", 137}, {"seqStep9Offset", 138}, {"seqStep10Offset", 139}, {"seqStep11Offset", 140},
+    {"seqStep12Offset", 141}, {"seqStep13Offset", 142}, {"seqStep14Offset", 143}, {"seqStep15Offset", 144},
+    {"seqStep16Offset", 145}, {"seqStep1Toggle", 146}, {"seqStep2Toggle", 147}, {"seqStep3Toggle", 148},
+    {"seqStep4Toggle", 149}, {"seqStep5Toggle", 150}, {"seqStep6Toggle", 151}, {"seqStep7Toggle", 152},
+    {"seqStep8Toggle", 153}, {"seqStep9Toggle", 154}, {"seqStep10Toggle", 155}, {"seqStep11Toggle", 156},
+    {"seqStep12Toggle", 157}, {"seqStep13Toggle", 158}, {"seqStep14Toggle", 159}, {"seqStep15Toggle", 160},
+    {"seqStep16Toggle", 161}, {"modwheelDestination", 162}, {"lfo1Dest1Param", 164}, {"lfo1Dest1BaseValue", 163},
+    {"lfo1Dest2Param", 166}, {"lfo1Dest2BaseValue", 165}, {"lfo1Rate", 80}, {"lfo1Amount", 81},
+    {"lfo1Waveform", 82}, {"lfo2Dest1Param", 168}, {"lfo2Dest1BaseValue", 167}, {"lfo2Dest2Param", 170},
+    {"lfo2Dest2BaseValue", 169}, {"lfo2Rate", 84}, {"lfo2Amount", 85}, {"lfo2Waveform", 86},
+    {"lfo3Dest1Param", 172}, {"lfo3Dest1BaseValue", 171}, {"lfo3Dest2Param", 174}, {"lfo3Dest2BaseValue", 173},
+    {"lfo3Rate", 88}, {"lfo3Amount", 89}, {"lfo3Waveform", 90}, {"lfo1Mode", 175}, {"lfo2Mode", 176},
+    {"lfo3Mode", 177}, {"globalBend", 111}, {"layer1Bend", 112}, {"layer2Bend", 113}, {"lfoSnapbackEnable", 181},
+    {"lfo2SnapbackEnable", 182}, {"lfo3SnapbackEnable", 183}, {"lfo1HzEnable", 178}, {"lfo2HzEnable", 179},
+    {"lfo3HzEnable", 180}, {"lfo1Enable", 79}, {"lfo2Enable", 83}, {"lfo3Enable", 87},
+}};
 
 // One conductor serves the whole suite, because its construction is itself under test and is
 // captured once. The tests only read it and the captured copies; a test that changed a control
@@ -84,11 +107,12 @@
     static inline std::vector<kxtest::RecordedNotification>* construction = nullptr;
 };
 
-// Index i ties three lists together: the expected key, the conductor's control and the tree's
-// parameter. Moving a control in one of them alone fails from that position on.
+// Index i ties three lists together: the expected row, the conductor's control and the tree's
+// parameter. Moving a control in one of them alone fails from that position on, and so does
+// giving a parameter another address.
 TEST_F(ConductorConstruction, TreePublishesTheControlsInTreeOrderWithTheirDefaults) {
     const auto parameters = conductor().parameterTree->allParameters();
-    // The loop below indexes the parameters by the expected keys, so a different size has to end
+    // The loop below indexes the parameters by the expected rows, so a different size has to end
     // the test here.
     ASSERT_EQ(parameters.size(), 167U);
     const auto& controls = conductor().allParameterControls();
@@ -104,24 +128,26 @@
         // A key without an entry above is expected to read exactly its default.
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < kTreeKeys.size(); ++i) {
-        SCOPED_TRACE(kTreeKeys[i]);
+    for (std::size_t i = 0; i < kTreeRows.size(); ++i) {
+        const TreeRow& row = kTreeRows[i];
+        SCOPED_TRACE(row.key);
         ASSERT_NE(controls[i], nullptr);
-        EXPECT_EQ(parameters[i]->identifier(), "zindle" + std::string(kTreeKeys[i]));
+        EXPECT_EQ(parameters[i]->identifier(), "zindle" + std::string(row.key));
+        EXPECT_EQ(parameters[i]->address(), row.address);
+        EXPECT_EQ(controls[i]->baseParameter().address(), row.address);
         // The same object, not an equal one: a value read through the control is the value read
         // through the tree.
         EXPECT_EQ(controls[i]->param(), parameters[i]);
         EXPECT_EQ(controls[i]->instrumentID(), conductor().instrument->uid);
         // Engine values may come out of a division or a scaling, so they are compared with a few
         // units of float tolerance; the defaults must match exactly.
-        if (const std::optional<float> engine = engineValue(kTreeKeys[i])) {
+        if (const std::optional<float> engine = engineValue(row.key)) {
             EXPECT_FLOAT_EQ(parameters[i]->value(), *engine);
         } else {
             EXPECT_EQ(parameters[i]->value(), controls[i]->baseParameter().defaultValue());
         }
         // Lookup by address must lead to the very parameter found by position.
-        EXPECT_EQ(conductor().parameterTree->parameterWithAddress(controls[i]->baseParameter().address()),
-                  parameters[i]);
+        EXPECT_EQ(conductor().parameterTree->parameterWithAddress(row.address), parameters[i]);
     }
     // Plain values of the indexed parameters are not clamped to 0…1; the sounds read the loaded
     // sound sets' identifiers (none yet).
@@ -129,6 +155,25 @@
     EXPECT_EQ(conductor().pad1DestinationControl.param()->value(), 4.0f);
     EXPECT_EQ(conductor().layer1SoundControl.param()->value(), 0.0f);
     EXPECT_EQ(conductor().pad2DestinationControl.param()->value(), 2.0f);
+}
+
+// The tree as a host sees it: a parameter is found by its address alone and read for its range,
+// its unit and what may be done with it.
+TEST_F(ConductorConstruction, TreeDescribesItsParametersByAddress) {
+    constexpr std::uint32_t access = platform::ParameterFlag::IsReadable | platform::ParameterFlag::IsWritable |
+                                     platform::ParameterFlag::CanRamp;
+    for (const TreeRow& row : kTreeRows) {
+        SCOPED_TRACE(row.key);
+        const auto parameter = conductor().parameterTree->parameterWithAddress(row.address);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->identifier(), "zindle" + std::string(row.key));
+        // The sounds and the pad destinations hold plain indexes; the rest is normalized.
+        EXPECT_EQ(parameter->minValue(), 0.0f);
+        EXPECT_EQ(parameter->maxValue(), row.indexed ? 10000.0f : 1.0f);
+        EXPECT_EQ(parameter->unit(),
+                  row.indexed ? platform::ParameterUnit::Indexed : platform::ParameterUnit::Generic);
+        EXPECT_EQ(parameter->flags() & access, access);
+    }
 }
 
 // Walks the parameter cases and sorts them into those with a control and those without. The 182
@@ -151,6 +196,16 @@
     EXPECT_EQ(distinct.size(), 182U);
     // Addresses no control has: highPassRez, bandPassWidth, freeFormHertz, syncEnable, layer2FilterType, empty.
     EXPECT_EQ(without, (std::vector<int>{23, 24, 25, 60, 78, 187}));
+    // From the written-out number: it must lead to the case with the row's key and to its control.
+    for (const TreeRow& row : kTreeRows) {
+        SCOPED_TRACE(row.key);
+        const std::optional<BaseParameter> parameter = BaseParameter::fromAddress(row.address);
+        ASSERT_TRUE(parameter.has_value());
+        EXPECT_EQ(parameter->key(), row.key);
+        const InstrumentParameter* control = conductor().control(*parameter);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->identifier(), "zindle" + std::string(row.key));
+    }
     // Comparing addresses shows that the lookup returns the conductor's own member and not a copy.
     EXPECT_EQ(conductor().control(BaseParameter::mainVolume), &conductor().volumeMasterControl);
     EXPECT_EQ(conductor().control(BaseParameter::filter303Enable), &conductor().filter303EnableControl);
@@ -204,7 +259,8 @@
 TEST_F(ConductorConstruction, DefaultPassRanTheObserverOncePerParameterInTreeOrder) {
     // Apply steps that keep two parameters consistent set the other one from inside the observer,
     // so its change is announced first: the pass's own changes are the tree-ordered subsequence.
-    const std::set<std::string_view> keys(kTreeKeys.begin(), kTreeKeys.end());
+    std::map<std::string_view, platform::AUParameterAddress> addresses;
+    for (const TreeRow& row : kTreeRows) addresses.emplace(row.key, row.address);
     // Position of the key expected next. It moves only on a match, so the end value tells how far
     // the pass got in tree order.
     std::size_t next = 0;
@@ -212,14 +268,17 @@
     for (const auto& entry : *construction) {
         // Construction also may post notifications that are not named after a published parameter;
         // they play no part in the order.
-        if (keys.count(entry.name) == 0) continue;
+        const auto published = addresses.find(entry.name);
+        if (published == addresses.end()) continue;
         const auto parameter = entry.value<BaseParameter>("param");
         EXPECT_EQ(parameter.key(), entry.name);
+        // Checked for the changes made from inside the observer as well.
+        EXPECT_EQ(parameter.address(), published->second) << entry.name;
         EXPECT_EQ(entry.object, conductor().instrument->uid);
         // Both the name and the default value must match. Say next is 1, limiterAmount: an entry
         // for cutoffLayer1 arriving first goes to the other list and next stays 1, then
         // limiterAmount with its default moves it to 2.
-        if (next < kTreeKeys.size() && entry.name == kTreeKeys[next] &&
+        if (next < kTreeRows.size() && entry.name == kTreeRows[next].key &&
             entry.value<float>("normalized") == parameter.defaultValue()) {
             ++next;
         } else {
@@ -228,7 +287,8 @@
     }
     // Reaching 167 means that every key was announced with its default, in order. The message
     // checks the index first, since it equals the array's size after a full pass.
-    EXPECT_EQ(next, kTreeKeys.size()) << "stopped before " << (next < kTreeKeys.size() ? kTreeKeys[next] : "");
+    EXPECT_EQ(next, kTreeRows.size())
+        << "stopped before " << (next < kTreeRows.size() ? kTreeRows[next].key : "");
     // Repeats and changes made from inside the observer all end up here. The limit keeps a second
     // full pass from going unnoticed, as that would add 167 entries.
     EXPECT_LE(reentered.size(), 16U) << testing::PrintToString(reentered);
@@ -275,8 +335,15 @@
         InstrumentPreset::snapshot("Snap", pairs, "info", ModwheelDestination::vibrato, 0, 0, 120, 0, 2);
     // Guards the fixed positions 95 and 96 read below as well as the loop.
     ASSERT_EQ(preset.parameterValues.size(), 167U);
-    for (std::size_t i = 0; i < kTreeKeys.size(); ++i)
-        EXPECT_EQ(preset.parameterValues[i].identifier(), "zindle" + std::string(kTreeKeys[i]));
+    for (std::size_t i = 0; i < kTreeRows.size(); ++i) {
+        const TreeRow& row = kTreeRows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(preset.parameterValues[i].identifier(), "zindle" + std::string(row.key));
+        // The stored value is the one a host reads at the parameter's address.
+        const auto parameter = conductor().parameterTree->parameterWithAddress(row.address);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(preset.parameterValues[i].value(), parameter->value());
+    }
     EXPECT_EQ(preset.parameterValues.front().identifier(), "zindlevolumeControl");
     EXPECT_EQ(preset.parameterValues.front().value(), 0.5f);
     EXPECT_EQ(preset.parameterValues[95].identifier(), "zindlelayer2Sound");
